The wheel guard tests turn the wheel down and never up, so a guard that wrongly let an upward turn change a saved setting would still pass. Several promises of the guard also have no test: a control stops taking the wheel once the user moves on to another one, focus given by a shortcut counts as the user's, an open drop-down list still scrolls, and scroll bars are not treated as value controls. Please cover these cases, and check both directions on the shared page of controls and outside a scrolled area. The existing checks must stay as strict as they are.

The helpers turnWheelOn() and turnWheelOverWindow() both build their event with an angle of QPoint(0, -120), which is one notch down. Whatever a test does with them, the wheel goes one way. The guard exists so that scrolling a settings page never changes a setting by accident, and people scroll up as often as down. A mistake that depended on the sign of the angle would go unnoticed.

Passing another angle is not enough, because the page cannot show an upward turn as it is laid out now. The controls are added first and the spacing of 1200 comes after them, and the tests set the vertical scroll bar to 0 before each turn. At 0 an upward turn has nowhere to go. The value would stay and the page would stay, which looks the same as a guard that swallows the wheel.

I therefore want room above the controls as well. A spacing of 300 before the first control is more than the area's whole height of 240, so the page can be scrolled until any control sits in the middle of the area and still has some way to go towards its start. The 1200 below stays, so a downward turn has room as before.

The tests then need a common starting point, which a small centre() method on ScrolledPage gives. It takes the vertical middle of the control, subtracts half the viewport height, sets the scroll bar to the result and returns the position reached. For a control whose middle lies at 320 in a viewport 240 high, that is 200. Today the same turn starts from 0: a turn down can be seen there, a turn up cannot. From 200 both can, as a larger or a smaller number.

Centring also matters for the window system route. That route sends a point in window coordinates and Qt looks for the widget under it, so the control has to be in view. With 300 of space above, a page scrolled to 0 would show none of the controls. Centring before each turn brings the control back under the pointer. For the same reason I centre the drop-down before the real mouse click that opens its list.

I considered leaving the layout alone and nudging the scroll bar a few pixels down before each upward turn. That could push the first control partly or wholly out of view, and the right offset would depend on the style's widget heights. Room on both sides and one rule for the start position are easier to trust.

For the direction I prefer a two-valued Turn to a raw angle or a bool. A failure message can then say down or up, and the sign is decided in one place. The comparison goes into movedWith(), which asks for a strictly larger position after a turn down and a strictly smaller one after a turn up. Standing still fails in both directions, so the check is as strict as the present EXPECT_GT against 0. turnWheelOn() gets Turn::Down as its default, so calls that pass just a widget keep their meaning.

The test for unfocused controls gains an inner loop over both directions, for both delivery routes and every control in the page's list. It still demands that the value is unchanged and that the page moves. The test for focused controls gets the same loop with the opposite demands: the value changes and the position equals the start. The scroll bar check at its end also runs both ways, each time from a centred page.

The guard's header says that a control takes the wheel only while it holds a focus the user gave it, and it names a click, Tab and a shortcut. The existing focus test reaches the drop-down by click and the others by Tab, and it never goes back to a control the user has left. I want a test that gives each control the focus with MouseFocusReason and then with ShortcutFocusReason, sees it take a turn, moves the focus to another control, and sees the first one leave the next turn to the page.

Two details decide whether that test proves anything. Setting the focus on a widget that already has it sends no new focus event, and the first control has the focus from the moment the window opens. The test therefore focuses the other control first, so that the focus really arrives with the reason under test. The second detail is the end of the range. A drop-down moved from its middle entry to its last one by a turn down could not move further down anyway, so the turn after leaving goes the opposite way, where there is room for a wrong change to show.

The header also promises that an open drop-down list takes the wheel as ever. Three entries probably fit into the popup without scrolling, so the test adds 200 more and waits until the list's scroll bar has a range. It turns down first, because the list opens near its top, and then up. Each turn must move the list, leave the page where it is and leave the current index at 1, since scrolling a list is not choosing from it.

wheelChangesValueOf() is public and its comment draws the line at scroll bars, which share a base class with sliders. A direct test asks for true on each of the page's controls and false on the vertical scroll bar, the page widget and the scroll area. If that line were drawn wrongly, this test would name the culprit more plainly than a page that refuses to scroll.

The test outside a scrolled area needs more than a second turn. Its drop-down holds a and b and rests at index 0. A turn down could move it to 1, so the present check means something, but a turn up could not move it even without a guard. With a, b and c at index 1, an unguarded turn down would give 2 and an unguarded turn up would give 0. The new expectation of 1 after each turn therefore tests both. The count of one WheelGuard stays as it is.

What remains to rely on is Qt's own behaviour: a popup list scrolls when its viewport gets a wheel event, and focusing by reason delivers that reason with the focus event. Both are ordinary Qt behaviour, and the guard itself needs no change, because each new expectation restates something its header already promises. The tests that need real focus or a popup activate the window first and wait for it, so a late activation does not disturb them.

@@ -33,7 +33,20 @@
 namespace pellumo::desktop {
 namespace {
 
-// A page taller than its scrolled area, with one control of each kind at its top.
+// The way the wheel turns: Down towards the end of a page, Up towards its start.
+enum class Turn { Down, Up };
+constexpr Turn kTurns[] = {Turn::Down, Turn::Up};
+
+const char* nameOf(Turn turn) { return turn == Turn::Down ? "down" : "up"; }
+
+// An angle of 120 is one notch of a common wheel, and the minus sign turns it down.
+QPoint notchOf(Turn turn) { return {0, turn == Turn::Down ? -120 : 120}; }
+
+// Whether a scroll position moved the way of the turn; standing still is no move.
+bool movedWith(Turn turn, int from, int to) { return turn == Turn::Down ? to > from : to < from; }
+
+// A page taller than its scrolled area, with one control of each kind and room to scroll above and
+// below them.
 struct ScrolledPage {
   // Every control starts inside its range, such as 5 of 0..10, so that a turn in either direction
   // would show as a change. A control at its end could ignore the wheel unnoticed.
@@ -63,9 +76,10 @@
                 {"double spin box", doubleSpin, [doubleSpin] { return int(doubleSpin->value() * 10); }},
                 {"slider", slider, [slider] { return slider->value(); }},
                 {"tick slider", ticks, [ticks] { return ticks->value(); }}};
+    // The page needs more room than the area of 240 on both sides of the controls, or the scroll bar
+    // could not show that a turn up or down reached it.
+    layout->addSpacing(300);
     for (const Control& control : controls) layout->addWidget(control.widget);
-    // The page must be taller than the area of 240, or the scroll bar would have no range and
-    // could not show that the wheel reached it.
     layout->addSpacing(1200);
     // The scroll area takes ownership of the page, and with it of the controls.
     area.setWidget(page);
@@ -83,29 +97,38 @@
     QWidget* widget;
     std::function<int()> value;
   };
+
+  // Scrolls the control to the middle of the area, from where the page can move either way, and
+  // returns the scroll position.
+  int centre(const Control& control) {
+    const int middle = control.widget->geometry().center().y();
+    area.verticalScrollBar()->setValue(middle - area.viewport()->height() / 2);
+    return position();
+  }
+
+  [[nodiscard]] int position() const { return area.verticalScrollBar()->value(); }
+
   QScrollArea area;
   QList<Control> controls;
 };
 
-// A wheel turn down over the middle of the widget, as Qt hands it on (not spontaneous).
-void turnWheelOn(QWidget* widget) {
-  // An angle of 120 is one notch of a common wheel, and the minus sign turns it down, towards the
-  // end of the page.
+// A wheel turn of one notch over the middle of the widget, as Qt hands it on (not spontaneous).
+void turnWheelOn(QWidget* widget, Turn turn = Turn::Down) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), notchOf(turn), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
 }
 
 // The same turn from the window system, which first gives the focus to a widget that takes it by wheel.
-void turnWheelOverWindow(QWidget* widget) {
+void turnWheelOverWindow(QWidget* widget, Turn turn) {
   QWidget* window = widget->window();
   // The window system reports a wheel turn to the window, not to a widget, so the point is mapped
   // into window coordinates and Qt finds the widget under it. The window must have been shown, or
   // it has no handle to send to.
   const QPointF at = widget->mapTo(window, QPointF(widget->width() / 2.0, widget->height() / 2.0));
   QWindowSystemInterface::handleWheelEvent(window->windowHandle(), at, window->mapToGlobal(at), QPoint(),
-                                           QPoint(0, -120));
+                                           notchOf(turn));
   // The turn may only be queued so far; flushing delivers it and the next call runs what it
   // posted, so the caller can check the result at once.
   QWindowSystemInterface::flushWindowSystemEvents();
@@ -128,19 +151,22 @@
   ASSERT_TRUE(page.controls.first().widget->hasFocus());
   const struct {
     const char* how;
-    std::function<void(QWidget*)> turn;
+    std::function<void(QWidget*, Turn)> deliver;
   } deliveries[] = {{"handed on", turnWheelOn}, {"from the window system", turnWheelOverWindow}};
   for (const auto& delivery : deliveries) {
     for (const ScrolledPage::Control& control : page.controls) {
-      // Back to the top before each turn, so that a position above 0 comes from this turn alone
-      // and the control is in view again.
-      page.area.verticalScrollBar()->setValue(0);
-      const int before = control.value();
-      delivery.turn(control.widget);
-      // Both halves are needed: a guard that simply swallowed the wheel would keep the value but
-      // leave the page standing still.
-      EXPECT_EQ(control.value(), before) << control.kind << ", " << delivery.how;
-      EXPECT_GT(page.area.verticalScrollBar()->value(), 0) << control.kind << ", " << delivery.how;
+      for (const Turn turn : kTurns) {
+        // Back to the middle before each turn, so that a move comes from this turn alone and the
+        // control is in view again.
+        const int start = page.centre(control);
+        const int before = control.value();
+        delivery.deliver(control.widget, turn);
+        // Both halves are needed: a guard that simply swallowed the wheel would keep the value but
+        // leave the page standing still.
+        EXPECT_EQ(control.value(), before) << control.kind << ", " << delivery.how << ", " << nameOf(turn);
+        EXPECT_TRUE(movedWith(turn, start, page.position()))
+            << control.kind << ", " << delivery.how << ", " << nameOf(turn);
+      }
     }
   }
 }
@@ -153,6 +179,7 @@
   // list; the others with Tab.
   auto* combo = static_cast<QComboBox*>(page.controls.first().widget);
   ASSERT_TRUE(combo->hasFocus());
+  page.centre(page.controls.first());  // the page opens at its start, with the controls out of view
   QTest::mouseClick(combo, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }));
   QAbstractItemView* list = combo->view();
@@ -170,19 +197,60 @@
     // leads to the next one. The drop-down comes first and has the focus already.
     if (control.widget != combo) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(control.widget->hasFocus()) << control.kind;
-    page.area.verticalScrollBar()->setValue(0);
-    const int before = control.value();
-    turnWheelOn(control.widget);
-    EXPECT_NE(control.value(), before) << control.kind;
-    // The control used the turn up, so nothing was passed on to the page.
-    EXPECT_EQ(page.area.verticalScrollBar()->value(), 0) << control.kind;
+    for (const Turn turn : kTurns) {
+      const int start = page.centre(control);
+      const int before = control.value();
+      turnWheelOn(control.widget, turn);
+      EXPECT_NE(control.value(), before) << control.kind << ", " << nameOf(turn);
+      // The control used the turn up, so nothing was passed on to the page.
+      EXPECT_EQ(page.position(), start) << control.kind << ", " << nameOf(turn);
+    }
   }
 
   // The focus is still on the last control here, so the bar scrolls without having it.
   QScrollBar* bar = page.area.verticalScrollBar();
-  bar->setValue(0);
-  turnWheelOn(bar);
-  EXPECT_GT(bar->value(), 0);
+  for (const Turn turn : kTurns) {
+    const int start = page.centre(page.controls.last());
+    turnWheelOn(bar, turn);
+    EXPECT_TRUE(movedWith(turn, start, bar->value())) << nameOf(turn);
+  }
+}
+
+// A click or a shortcut makes the focus the user's, but only for as long as the control keeps it.
+TEST_F(WheelGuardTest, AControlTheUserHasLeftNoLongerTakesTheWheel) {
+  ScrolledPage page;
+  page.area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+  // The turn after leaving goes back the other way, where the value has room to move: a drop-down
+  // already at its last entry could not show a second turn down.
+  const struct {
+    const char* how;
+    Qt::FocusReason reason;
+    Turn turn;
+    Turn back;
+  } ways[] = {{"click", Qt::MouseFocusReason, Turn::Down, Turn::Up},
+              {"shortcut", Qt::ShortcutFocusReason, Turn::Up, Turn::Down}};
+  for (const auto& way : ways) {
+    for (int i = 0; i < page.controls.size(); ++i) {
+      const ScrolledPage::Control& control = page.controls.at(i);
+      QWidget* other = page.controls.at((i + 1) % page.controls.size()).widget;
+      // A control that has the focus already would get no new focus event, so it comes from another.
+      other->setFocus(way.reason);
+      control.widget->setFocus(way.reason);
+      ASSERT_TRUE(control.widget->hasFocus()) << control.kind << ", " << way.how;
+      int before = control.value();
+      turnWheelOn(control.widget, way.turn);
+      EXPECT_NE(control.value(), before) << control.kind << ", " << way.how;
+
+      other->setFocus(way.reason);
+      ASSERT_TRUE(other->hasFocus()) << control.kind << ", " << way.how;
+      const int start = page.centre(control);
+      before = control.value();
+      turnWheelOn(control.widget, way.back);
+      EXPECT_EQ(control.value(), before) << control.kind << ", " << way.how;
+      EXPECT_TRUE(movedWith(way.back, start, page.position())) << control.kind << ", " << way.how;
+    }
+  }
 }
 
 // Qt moves the focus on to the next control when the focused one is disabled or hidden, as Tab
@@ -237,16 +305,54 @@
   }
 }
 
+TEST_F(WheelGuardTest, AnOpenDropDownListTakesTheWheelAndThePageStays) {
+  ScrolledPage page;
+  page.area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+  auto* combo = static_cast<QComboBox*>(page.controls.first().widget);
+  // Far more entries than the list can show at once, or it would have nothing to scroll.
+  for (int i = 0; i < 200; ++i) combo->addItem(QString::number(i));
+  const int start = page.centre(page.controls.first());
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  QScrollBar* bar = list->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([list, bar] { return list->isVisible() && bar->maximum() > 0; }));
+  // The list opens near its top, so the turn down comes first and gives the turn up its way back.
+  for (const Turn turn : kTurns) {
+    const int from = bar->value();
+    turnWheelOn(list->viewport(), turn);
+    EXPECT_TRUE(movedWith(turn, from, bar->value())) << nameOf(turn);
+    EXPECT_EQ(page.position(), start) << nameOf(turn);
+    // Scrolling the list is not yet choosing from it.
+    EXPECT_EQ(combo->currentIndex(), 1) << nameOf(turn);
+  }
+  combo->hidePopup();
+}
+
+TEST_F(WheelGuardTest, ValueControlsAreToldFromScrollBarsAndPages) {
+  ScrolledPage page;
+  for (const ScrolledPage::Control& control : page.controls) {
+    EXPECT_TRUE(wheelChangesValueOf(control.widget)) << control.kind;
+  }
+  // A scroll bar shares its base class with the sliders, yet the wheel must always reach it.
+  EXPECT_FALSE(wheelChangesValueOf(page.area.verticalScrollBar()));
+  EXPECT_FALSE(wheelChangesValueOf(page.area.widget()));
+  EXPECT_FALSE(wheelChangesValueOf(&page.area));
+}
+
 TEST_F(WheelGuardTest, OutsideAScrolledAreaTheWheelIsLeftToTheParents) {
   QWidget window;
   auto* combo = new QComboBox(&window);
-  combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  combo->setCurrentIndex(1);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  turnWheelOn(combo);
-  // A turn down could have moved to entry 1. With no scroll area around it, the value is still
-  // kept.
-  EXPECT_EQ(combo->currentIndex(), 0);
+  for (const Turn turn : kTurns) {
+    turnWheelOn(combo, turn);
+    // Either turn could have moved off the middle entry. With no scroll area around it, the value
+    // is still kept.
+    EXPECT_EQ(combo->currentIndex(), 1) << nameOf(turn);
+  }
   // The guard is looked for among the application's direct children, and there is one however many
   // tests have run before.
   EXPECT_EQ(QCoreApplication::instance()->findChildren<WheelGuard*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
